The link traffic tests barely check the receiving direction. The hang-up test only counts how many times data arrives, so lost, changed or reordered bytes would go unnoticed. The simulated far side also makes a single attempt to send bytes back and ignores a short or refused write.

Check the received bytes themselves, in the hang-up test and in new cases: blocks of many sizes that are echoed back, and both ends sending at the same time. Bytes should arrive in order on the owner's thread, and complete while the link stays up. The echo should wait when the pty has no room.

The serial component has two jobs: it writes bytes handed to WriteData, and it delivers incoming bytes through OnReceiveData. The one-byte-per-millisecond test covers the first job well, because it asserts the number of bytes at the far side and compares each value. The second job has nothing comparable. In the hang-up test the OnReceiveData handler leaves both the buffer and the length unnamed and only increments chunks.

That counter proves very little. Suppose the owner receives 1, 2, 4 in one call because byte 3 is lost on the way. Under the present lines chunks becomes 1, the loop's condition on chunks is satisfied, and the values are never looked at. If the bytes are collected and compared with a sequence that starts at 1, index 2 holds 4 where 3 is expected, and the failure names the index and both values.

Before I can demand complete echoes, the far side has to be reliable. FarSide currently calls write once and discards the result with a void cast. The master descriptor is opened non-blocking, so the call may accept only part of the data or fail with EAGAIN. If 10 bytes are read and write takes 6, the last 4 vanish today. A strict receiving test would then blame the component for a loss that the test helper caused.

So the echo gets a loop of its own. EchoBack remembers how many bytes are done and continues from there, so in the same example the second write starts at offset 6 with 4 bytes left. On EAGAIN or EINTR it polls for room for at most 5 ms and tries again; on any other error it returns. The loop also checks running_, because Stop joins the thread and an echo waiting for room must not hold up that join indefinitely.

PtyPair already has a Send that handles partial writes, and I considered using it for the echo. However, FarSide only receives a file descriptor, and Send has a fixed time-out instead of reacting to running_. A small loop inside FarSide keeps its interface unchanged and respects Stop. Send remains the right tool for the test in which the test body itself plays the sending far side.

For the data I keep the convention that the one-byte test already uses: values count up by one per byte and wrap around after 255. CountingByte computes the value for an index, CountingBytes builds a block that starts at any offset, and CountsUpFrom returns an AssertionResult with the first mismatch. The one-byte test can then use the same check, with 1 as its first value. For index 0 both forms expect 1, and for index 255 both expect 0.

The sequence has one blind spot: losing exactly 256 consecutive bytes leaves the following values in step. Comparing values alone is therefore not enough, and the tests that expect complete delivery must compare the sizes as well. The one-byte test already asserts its size before the values, and that assertion stays.

On the owner's side I want one place that collects the received bytes and counts hang-up requests. OwnerSide does this and also checks that each delivery runs on the thread that created the object. TComm32 documents that bytes are received on the owner's thread, so this checks a stated promise. In the tests OwnerSide is declared before the component, so that it outlives the component when an assertion returns early and the installed handlers never refer to a destroyed object.

The hang-up test needs a weaker expectation than the others. When the master is closed, echoed bytes may still be on their way, and demanding all of them would make the test depend on timing. What must hold is that the delivered bytes are an unbroken beginning of the sent sequence and no more numerous than the bytes sent. If 200 bytes go out and 197 arrive as 1 to 197, the test passes; if byte 50 is missing in the middle, it fails. The write in that loop can also assert success, since the port is open and the far side is still present.

The first new case sends blocks of 1, 2, 63, 64, 65, 255, 256, 257, 1000 and 2048 bytes, 20 times over, to a far side that echoes. The sizes around 64 and 256 are typical places for an off-by-one error, and the longer blocks contain zero bytes in the middle, which would expose any code that treats a block as a terminated string. One full pass is 4011 bytes, so the whole test moves 80220 bytes.

In that case each block has to be back before the next one goes out. This is deliberate. TWriteThread allows a write only 100 ms before it gives up on the port, so flooding the pty could provoke a hang-up that says nothing about correctness. With at most 2048 bytes in flight the pty's buffers should probably never fill. Waiting also leaves the line quiet, which the read interval needs in order to complete a read that has not filled its buffer.

Comparing what the far side received, as well as what the owner received, helps with diagnosis. If the far side's bytes are wrong, the fault lies on the writing path; if only the owner's are wrong, it lies on the way back. Both tests also expect zero hang-up requests before they close the port.

An echo cannot show real simultaneous traffic, because the return data always follows the outgoing data. The second new case therefore lets both ends send independently for 2000 rounds: the component writes 3 bytes per round and the far side sends 5. The streams start at 1 and 128, so a byte that ended up in the wrong stream would most likely break the count. In total 6000 bytes must reach the far side and 10000 must reach the owner.

In this second case the line may not stay quiet for longer than the 1 ms read interval during the rounds, so the reader may deliver in large pieces. That does no harm, because the test makes no assumption about piece sizes and waits for the totals after the last round. The wait uses the file's existing guard of 30000 ms, which only comes into play if something is really lost.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +45,8 @@
   int keepAlive_ = -1;
 };
 
-// Reads everything that reaches the far side until stopped; optionally sends it straight back.
+// Reads everything that reaches the far side until stopped; optionally sends it straight back, waiting while the
+// pty has no room.
 class FarSide {
  public:
   FarSide(int fd, bool echo) : fd_(fd), echo_(echo), thread_([this] { Run(); }) {}
@@ -64,6 +66,21 @@
   }
 
  private:
+  // Sends all of it back unless stopped meanwhile or the pty fails; a short write goes on where it ended.
+  void EchoBack(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count && running_) {
+      const ssize_t n = ::write(fd_, bytes + done, count - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      pollfd p{fd_, POLLOUT, 0};
+      (void)::poll(&p, 1, 5);
+    }
+  }
+
   void Run() {
     std::uint8_t buffer[4096];
     while (running_) {
@@ -79,7 +96,7 @@
         std::lock_guard lock(mutex_);
         received_.insert(received_.end(), buffer, buffer + n);
       }
-      if (echo_) (void)!::write(fd_, buffer, static_cast<std::size_t>(n));
+      if (echo_) EchoBack(buffer, static_cast<std::size_t>(n));
     }
   }
 
@@ -97,6 +114,45 @@
   comm.StopBits = 1;
   comm.CommPort = path;
   comm.ReadInterval = 1;
+}
+
+// What the component hands its owner: the bytes in the order they came, and how often it asked for a hang-up.
+// Made on the owner's thread, and before the component, so that it outlives the handlers.
+struct OwnerSide {
+  void ListenTo(TComm32& comm) {
+    comm.SetOnReceiveData([this](TComm32*, const std::uint8_t* buffer, std::uint16_t length) {
+      EXPECT_EQ(std::this_thread::get_id(), thread);
+      received.insert(received.end(), buffer, buffer + length);
+    });
+    comm.SetOnRequestHangup([this](TComm32*) { ++hangUps; });
+  }
+
+  const std::thread::id thread = std::this_thread::get_id();
+  std::vector<std::uint8_t> received;
+  int hangUps = 0;
+};
+
+// The checked streams count up by one a byte and wrap after 255, so a lost, doubled or changed byte breaks the
+// count. A loss of exactly 256 bytes does not; whoever expects a whole stream compares its size too.
+std::uint8_t CountingByte(std::uint8_t first, std::size_t index) {
+  return static_cast<std::uint8_t>(first + index);
+}
+
+// `count` bytes of the stream that starts with `first`, beginning at position `from`.
+std::vector<std::uint8_t> CountingBytes(std::uint8_t first, std::size_t from, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = CountingByte(first, from + i);
+  return bytes;
+}
+
+::testing::AssertionResult CountsUpFrom(std::uint8_t first, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t expected = CountingByte(first, i);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string UniqueLogPath() {
@@ -135,9 +191,7 @@
 
   const std::vector<std::uint8_t> received = far.Received();
   ASSERT_EQ(received.size(), kSends);
-  for (std::uint32_t i = 0; i < kSends; ++i) {
-    ASSERT_EQ(received[i], static_cast<std::uint8_t>(i + 1)) << "byte " << i;
-  }
+  ASSERT_TRUE(CountsUpFrom(1, received));
   // A writer that kept up holds a handful of requests at most; one that lagged by 10 ms a request would hold
   // thousands by the end.
   EXPECT_LT(longestQueue.load(), 500u);
@@ -145,29 +199,29 @@
 
 TEST(LinkTraffic, FarSideClosingDuringTrafficAsksForHangUpAndClosePortStillReturns) {
   const std::string logPath = UniqueLogPath();
+  OwnerSide owner;
   Pty pty;
   platform::PlainMessageLoop loop;
   TComm32 comm(loop);
   ConfigureLikeTheBench(comm, pty.slavePath());
   comm.SetCommsLogFileName(logPath);
-  std::size_t chunks = 0;
-  int hangUps = 0;
-  comm.SetOnReceiveData([&](TComm32*, const std::uint8_t*, std::uint16_t) { ++chunks; });
-  comm.SetOnRequestHangup([&](TComm32*) { ++hangUps; });
+  owner.ListenTo(comm);
+  std::size_t sent = 0;
   ASSERT_TRUE(comm.OpenPort());
   {
     FarSide echo(pty.master(), true);
     std::uint8_t byte = 0;
-    for (int i = 0; i < 200 || chunks == 0; ++i) {
+    for (int i = 0; i < 200 || owner.received.empty(); ++i) {
       ++byte;
-      comm.WriteData(&byte, 1);
+      EXPECT_TRUE(comm.WriteData(&byte, 1));
+      ++sent;
       loop.WaitAndDispatch(1);
       ASSERT_LT(i, 10000) << "nothing came back";
     }
     echo.Stop();
   }
   pty.CloseMaster();
-  EXPECT_TRUE(loop.DispatchUntil([&] { return hangUps > 0; }, kHangGuardMs));
+  EXPECT_TRUE(loop.DispatchUntil([&] { return owner.hangUps > 0; }, kHangGuardMs));
   comm.ClosePort();  // a hang here is what the suite's time-out catches
 
   const std::vector<std::string> lines = ReadLogLines(logPath);
@@ -182,7 +236,10 @@
       EXPECT_FALSE(it->starts_with(readerLine)) << *it << " after the reader's last line";
     }
   }
-  EXPECT_GE(hangUps, 1);
+  EXPECT_GE(owner.hangUps, 1);
+  // Bytes still under way when the far side went may be lost, but only from the end of the stream.
+  EXPECT_LE(owner.received.size(), sent);
+  EXPECT_TRUE(CountsUpFrom(1, owner.received));
 }
 
 TEST(LinkTraffic, ClosePortWhileAnotherThreadWritesLeavesNoByteBehind) {
@@ -227,4 +284,75 @@
   }
 }
 
+TEST(LinkTraffic, BlocksOfManySizesComeBackWholeAndInOrder) {
+  constexpr int kRounds = 20;
+  constexpr std::uint16_t kSizes[] = {1, 2, 63, 64, 65, 255, 256, 257, 1000, 2048};
+  Pty pty;
+  FarSide far(pty.master(), true);
+  platform::PlainMessageLoop loop;
+  OwnerSide owner;
+  TComm32 comm(loop);
+  ConfigureLikeTheBench(comm, pty.slavePath());
+  owner.ListenTo(comm);
+  ASSERT_TRUE(comm.OpenPort());
+
+  std::size_t sent = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::uint16_t size : kSizes) {
+      const std::vector<std::uint8_t> block = CountingBytes(1, sent, size);
+      ASSERT_TRUE(comm.WriteData(block.data(), size));
+      sent += size;
+      // One block at a time, so the pty never fills up and no write runs into its time-out.
+      ASSERT_TRUE(loop.DispatchUntil([&] { return owner.received.size() >= sent; }, kHangGuardMs))
+          << "round " << round << ", block of " << size << ": " << owner.received.size() << " of " << sent;
+    }
+  }
+  EXPECT_EQ(owner.hangUps, 0);
+  comm.ClosePort();
+  far.Stop();
+
+  // The far side's copy tells a fault on the way out from one on the way back.
+  EXPECT_EQ(far.Count(), sent);
+  EXPECT_TRUE(CountsUpFrom(1, far.Received()));
+  EXPECT_EQ(owner.received.size(), sent);
+  EXPECT_TRUE(CountsUpFrom(1, owner.received));
+}
+
+TEST(LinkTraffic, BothSidesSendingAtOnceGetEachOthersBytesWholeAndInOrder) {
+  constexpr int kRounds = 2000;
+  constexpr std::uint16_t kNearBlock = 3;
+  constexpr std::uint16_t kFarBlock = 5;
+  // Different starts, so that the two streams cannot pass for each other.
+  constexpr std::uint8_t kNearFirst = 1;
+  constexpr std::uint8_t kFarFirst = 128;
+  Pty pty;
+  FarSide far(pty.master(), false);
+  platform::PlainMessageLoop loop;
+  OwnerSide owner;
+  TComm32 comm(loop);
+  ConfigureLikeTheBench(comm, pty.slavePath());
+  owner.ListenTo(comm);
+  ASSERT_TRUE(comm.OpenPort());
+
+  std::size_t nearSent = 0;
+  std::size_t farSent = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<std::uint8_t> block = CountingBytes(kNearFirst, nearSent, kNearBlock);
+    ASSERT_TRUE(comm.WriteData(block.data(), kNearBlock)) << "round " << round;
+    nearSent += kNearBlock;
+    ASSERT_TRUE(pty.Send(CountingBytes(kFarFirst, farSent, kFarBlock))) << "round " << round;
+    farSent += kFarBlock;
+    loop.WaitAndDispatch(1);
+  }
+  loop.DispatchUntil([&] { return far.Count() >= nearSent && owner.received.size() >= farSent; }, kHangGuardMs);
+  EXPECT_EQ(owner.hangUps, 0);
+  comm.ClosePort();
+  far.Stop();
+
+  EXPECT_EQ(far.Count(), nearSent);
+  EXPECT_TRUE(CountsUpFrom(kNearFirst, far.Received()));
+  EXPECT_EQ(owner.received.size(), farSent);
+  EXPECT_TRUE(CountsUpFrom(kFarFirst, owner.received));
+}
+
 }  // namespace
